In the device command table, each read and write command for the same parameters takes two entries, which spell the shared part of the name four times. The compiler does not check that a name string agrees with its builder, so a slip in either entry silently leaves a catalogue item unbound or bound to the wrong command.

Please make every such pair in the table state its shared name once, so that the strings and builders of a pair cannot disagree. All commands must stay bound to the builders they have now. Entries without a counterpart can stay as they are.

Each entry of `kCommands` holds a UTF-16 name and an instantiation of `commandBuilder` on the `Command` constant of the same spelling. The two spellings are independent as far as the compiler is concerned. A wrong template argument that names no constant fails to compile, but a wrong string is accepted, and so is a valid constant placed beside the wrong string. The comment above the table already warns about this.

The risk is greatest where the table repeats itself most. The commands for zeroing time, for example, are `read_zeroing_time` and `write_zeroing_time`, and their two entries contain `zeroing_time` four times. The likely mistake is to copy the read entry and change only one of its two prefixes. An entry such as `{u"write_zeroing_time", commandBuilder<read_zeroing_time>}` compiles today, and a request for the write command would then be filled with the definition of the read command.

I want the string and the constant to come from one token. A function or variable template cannot do this in standard C++ here, because a template argument that refers to a `Command` does not carry its own name, and reading it out of a compiler-specific function signature would be fragile and would still need conversion to UTF-16. The preprocessor does it directly: `#parameters` gives the text and `read_##parameters` gives the identifier. So I introduce a small macro, `READ_WRITE_PAIR`, that expands to the read entry followed by the write entry.

For the input `zeroing_time`, the first string is `u"read_" "zeroing_time"`. Adjacent literals are joined, and the unprefixed one takes the `u` prefix of its neighbour, so the result is the same `char16_t` text as `u"read_zeroing_time"` in the present entry. The builder is `commandBuilder<read_zeroing_time>`, also as before, and the write half follows the same pattern. If someone types `zeroing_tmie` instead, today's string `u"read_zeroing_tmie"` compiles and matches no catalogue name, whereas the macro also forms the identifier `read_zeroing_tmie`, which is undeclared, and the build stops.

I limit the macro to pairs whose names differ only in the `read_` or `write_` prefix. Entries such as `write_density_limits`, `enter_fixed_freq_mode` and `zdv_totalizer_control` have no such counterpart, so they stay written out. A second macro for single entries would also remove their duplication, but there the name appears only twice, and the full spelling keeps the entry easy to find with a text search. The warning comment still applies to those entries, so I narrow it to them instead of dropping it.

The expansion always puts read before write. Three pairs are the other way round today: `frequency_output_factors`, `max_pulse_width` and `discrete_output_assignment`. Their two entries therefore swap places in the array. This does not affect lookup, because `BoundTable::bind` finds the position of each name through the catalogue index and stores the function there, and no name occurs twice among these entries. I prefer one fixed order to a second macro that exists only to preserve an order with no meaning.

Macros ignore namespaces, so I define this one just before the table and undefine it right after the closing brace. The trailing comma stays at the place of use, so a pair reads like any other initializer in the list. `kCommands` remains a `constexpr` array with the same element type and the same number of elements, and `kBindings` can keep taking a span over it without any adjustment.

A test should look up both names of a pair and check that each finds its own builder; `read_max_pulse_width` and `write_max_pulse_width` are a good choice because their order changes. Comparing the bound function with the matching `commandBuilder` instantiation pins down the string and the constant together. It is also worth checking that every name in the table is known to the catalogue, which the existing binding tests probably do already. The protection against a misspelt shared part needs no run-time test, since such code does not build.

@@ -9,12 +9,18 @@
 namespace device_commands {
 namespace {
 
-// The name string and the template argument are matched by hand, and the compiler does not check
-// that they agree. A misspelt name leaves that catalogue item unbound, and its command object
-// stays unchanged, while the builder meant for it is never reached.
+// The entries of two commands whose names differ only in read_ and write_, made from the part
+// they share: each name string and its Command constant come from one spelling, and a part
+// without both constants does not compile.
+#define READ_WRITE_PAIR(parameters)                            \
+    {u"read_" #parameters, commandBuilder<read_##parameters>}, \
+    {u"write_" #parameters, commandBuilder<write_##parameters>}
+
+// In an entry written out in full, the name string and the template argument are matched by hand,
+// and the compiler does not check that they agree. A misspelt name leaves that catalogue item
+// unbound, and its command object stays unchanged, while the builder meant for it is never reached.
 constexpr shell::Binding<shell::CmdBuilder> kCommands[] = {
-    {u"read_static_data_material_and_sensor", commandBuilder<read_static_data_material_and_sensor>},
-    {u"write_static_data_material_and_sensor", commandBuilder<write_static_data_material_and_sensor>},
+    READ_WRITE_PAIR(static_data_material_and_sensor),
     {u"read_static_data_setup_parameters", commandBuilder<read_static_data_setup_parameters>},
     {u"write_direction_configuration", commandBuilder<write_direction_configuration>},
     {u"write_density_limits", commandBuilder<write_density_limits>},
@@ -24,38 +30,28 @@
     {u"read_static_data_special_volume_units", commandBuilder<read_static_data_special_volume_units>},
     {u"write_data_special_volume_units", commandBuilder<write_data_special_volume_units>},
     {u"write_flow_cal_number", commandBuilder<write_flow_cal_number>},
-    {u"write_frequency_output_factors", commandBuilder<write_frequency_output_factors>},
-    {u"read_frequency_output_factors", commandBuilder<read_frequency_output_factors>},
+    READ_WRITE_PAIR(frequency_output_factors),
     {u"enter_fixed_freq_mode", commandBuilder<enter_fixed_freq_mode>},
-    {u"write_max_pulse_width", commandBuilder<write_max_pulse_width>},
-    {u"read_max_pulse_width", commandBuilder<read_max_pulse_width>},
-    {u"read_discrete_input_assignment", commandBuilder<read_discrete_input_assignment>},
-    {u"write_discrete_input_assignment", commandBuilder<write_discrete_input_assignment>},
+    READ_WRITE_PAIR(max_pulse_width),
+    READ_WRITE_PAIR(discrete_input_assignment),
     {u"read_discrete_input_state", commandBuilder<read_discrete_input_state>},
-    {u"read_discrete_input_action_assignment", commandBuilder<read_discrete_input_action_assignment>},
-    {u"write_discrete_input_action_assignment", commandBuilder<write_discrete_input_action_assignment>},
+    READ_WRITE_PAIR(discrete_input_action_assignment),
     {u"read_discrete_output_state", commandBuilder<read_discrete_output_state>},
-    {u"write_discrete_output_assignment", commandBuilder<write_discrete_output_assignment>},
-    {u"read_discrete_output_assignment", commandBuilder<read_discrete_output_assignment>},
+    READ_WRITE_PAIR(discrete_output_assignment),
     {u"enter_fixed_do_mode", commandBuilder<enter_fixed_do_mode>},
-    {u"read_frequency_input_factors", commandBuilder<read_frequency_input_factors>},
-    {u"write_frequency_input_factors", commandBuilder<write_frequency_input_factors>},
+    READ_WRITE_PAIR(frequency_input_factors),
     {u"read_frequency_input_process_variables", commandBuilder<read_frequency_input_process_variables>},
     {u"read_misc_vedu_parameters", commandBuilder<read_misc_vedu_parameters>},
-    {u"read_flow_switch_setpoint", commandBuilder<read_flow_switch_setpoint>},
-    {u"write_flow_switch_setpoint", commandBuilder<write_flow_switch_setpoint>},
+    READ_WRITE_PAIR(flow_switch_setpoint),
     {u"zdv_totalizer_control", commandBuilder<zdv_totalizer_control>},
-    {u"read_print_screen_assignment", commandBuilder<read_print_screen_assignment>},
-    {u"write_print_screen_assignment", commandBuilder<write_print_screen_assignment>},
-    {u"read_printer_setup", commandBuilder<read_printer_setup>},
-    {u"write_printer_setup", commandBuilder<write_printer_setup>},
-    {u"read_vorrelseries_parameters", commandBuilder<read_vorrelseries_parameters>},
-    {u"write_vorrelseries_parameters", commandBuilder<write_vorrelseries_parameters>},
-    {u"read_zeroing_time", commandBuilder<read_zeroing_time>},
-    {u"write_zeroing_time", commandBuilder<write_zeroing_time>},
-    {u"read_temperature_cal_factor", commandBuilder<read_temperature_cal_factor>},
-    {u"write_temperature_cal_factor", commandBuilder<write_temperature_cal_factor>},
+    READ_WRITE_PAIR(print_screen_assignment),
+    READ_WRITE_PAIR(printer_setup),
+    READ_WRITE_PAIR(vorrelseries_parameters),
+    READ_WRITE_PAIR(zeroing_time),
+    READ_WRITE_PAIR(temperature_cal_factor),
 };
+
+#undef READ_WRITE_PAIR
 
 }  // namespace
 
